On a map whose layout keeps solids per layer, the tool bar's solids button switches only the current layer, so showing or hiding solids on the whole map means selecting each layer and clicking again. Holding Shift while clicking that button should bring every layer to the state the current layer switches to. Plain clicks, and Shift-clicks on maps with one shared solids layer, should work as now.

The solids button reaches activate as Command::toggleSolids, and that branch calls toggle_current_solids unconditionally. That function inverts the one draw_solids entry that governs the current layer, and Ctrl+T runs it as well. Whether Shift is held makes no difference today, because the branch never looks at the modifiers. Where each layer has solid flags of its own, switching the whole map therefore takes one click per layer, with a layer change between clicks.

Shift is the natural modifier, because the map view already uses it to make copy, cut and delete act on all layers. ToolbarHost::activate receives only the slot, and widening that interface would reach into the widget and its header. loom::lastModifiers() gives the modifiers of the last keyboard or mouse event routed, which during a click should be the press itself. I still have to check that the toolkit records them before it delivers the press to the widget. I keep the Shift test in activate rather than in toggle_current_solids, so that the keyboard shortcut cannot pick up the new behaviour by accident.

Inverting every entry separately would be the simplest loop, but mixed switches would stay mixed. Instead, the new helper takes the opposite of the current layer's entry and writes that value to all entries. Suppose that draw_solids holds false, true, false for three layers, that layer 0 is current, and that get_solids_layer maps each layer to its own entry. A Shift-click today gives true, true, false. With the new code it gives true, true, true, and a second Shift-click gives false, false, false. The current layer ends up exactly where a plain click would put it, so the button's mark should change in the same way for both.

When the layout does not keep solids per layer, entry 0 governs every layer and the remaining entries have no effect. Writing to them would be pointless and might surface later if the layout changes, so the helper checks solids_per_layer() and returns false without touching anything. activate then falls back to toggle_current_solids, so Shift makes no difference on such a map. The helper also returns false without a map view, or when the current layer's index is past the end of draw_solids. It uses the same cast to size_t as the rest of the solids code, so a negative layer number fails that bound check too.

The class comment says that a slot runs its command with no modifiers held, so it has to name this exception. I leave the tooltip text alone, because it is built from the key table and tests probably compare it. A test should pin down the mixed three-layer case, the second Shift-click, a plain click that changes one entry, and a Shift-click under a layout with one solids layer that changes only entry 0. It should route a real Shift press through the toolkit, because a MouseEvent handed straight to the widget probably does not update lastModifiers().

@@ -21,8 +21,27 @@
 
 using key_bindings::Command;
 
+// Gives the solids switch of every layer the opposite of what the current layer's switch holds,
+// so that all layers agree afterwards and the current one changes as with a plain click. Returns
+// false and changes nothing without a map view, when the layout keeps one solids layer for the
+// whole map, or when the current layer has no switch.
+bool toggle_all_solids() {
+  if (!shell().widgets.levelEditor) return false;
+  if (!shell().widgets.levelEditor->solids_per_layer()) return false;
+  const size_t current =
+      (size_t)get_solids_layer(shell().widgets.levelEditor->getCurrentLayer());
+  if (current >= shell().view.draw_solids.size()) return false;
+  // Read once before the loop, which overwrites the current layer's entry too.
+  const bool show = !shell().view.draw_solids[current];
+  for (size_t i = 0; i < shell().view.draw_solids.size(); i++)
+    shell().view.draw_solids[i] = show;
+  return true;
+}
+
 // The tool bar's slots are the bindings that name one; a slot runs its
-// binding's command as the key would, with no modifiers held.
+// binding's command as the key would, with no modifiers held. The one
+// exception is the solids button, which acts on all layers while Shift is
+// held.
 class ShellToolbarHost : public ToolbarHost {
  public:
   // Tool commands are settled first by comparing tool numbers; the switch then handles the
@@ -63,7 +82,10 @@
       if (shell().widgets.levelEditor)
         shell().widgets.levelEditor->runKeyCommand(b->command, loom::Modifiers());
     } else if (b->command == Command::toggleSolids) {
-      toggle_current_solids();
+      // Shift means all layers, as it does for copy, cut and delete. Where the layers share one
+      // switch there is nothing more to set, and the click acts as a plain one.
+      const bool allLayers = loom::lastModifiers().shift();
+      if (!allLayers || !toggle_all_solids()) toggle_current_solids();
     } else if (b->command == Command::screenshot) {
       ::screenshot();
     }
